The picture table tests' shared run helper starts the viewer only with default options, so it cannot check PNG lumps, raw screens and end screens, which enter the table on request. Cover one lump of each, both with all pictures asked for and without.

`runOn` passes a WAD and the "Enter" key to `runProgram` and nothing else, so every run it starts uses default `ViewerOptions`. The program has an `allPictures` option that lets the table also take kinds `png`, `raw` and `text`, and no test can set it through this helper. A mistake in the wider judging, or a leak of those kinds into the default table, could pass unnoticed here.

I give `runOn` an optional `ViewerOptions` parameter that defaults to `{}` and hand it on to `runProgram`, which already accepts one with the same default. Calls that pass only a WAD therefore behave as they do now. The alternative is to call `runProgram` directly in the new test, but that repeats the file set and the key, and the next test that needs an option would repeat them again. I also prefer a separate test to more `ProbeCase` rows, because the point is that one WAD gives two different tables depending on the option.

The WAD holds a patch, a 100-byte lump that starts with the PNG signature, 64000 bytes of 1, and two lumps of 4000 bytes named ENDOOM and OTHER. None of the last four may pass as a patch by accident. The PNG lump's first word is 20617, so 4 x width + 8 is 16940 in 16 bits, while its word at offset 8 is 0. The lumps filled with 1 have width 257, which asks for 1036 where the word at offset 8 is 257. No size here is 4096 in its low 16 bits, so none is a flat either.

With default options the test expects a `pictureCount` of 1, which is the patch alone. With `allPictures` set it expects 4, with the kinds patch, png, raw and text in directory order. OTHER must stay out because an end screen is recognised by its name as well as its size, unless any name is explicitly allowed, and this test does not allow that. The count is an `ASSERT_EQ`, so the kinds are compared only once the table is known to have four pictures.

@@ -24,7 +24,9 @@
   return bytes;
 }
 
-auto runOn(const Bytes& wad) { return runProgram(testing::wadFiles(wad), "Enter"); }
+auto runOn(const Bytes& wad, ViewerOptions options = {}) {
+  return runProgram(testing::wadFiles(wad), "Enter", std::move(options));
+}
 
 struct ProbeCase {
   const char* what;
@@ -85,6 +87,26 @@
   EXPECT_EQ(table[2].name[0], 'S');
   ASSERT_EQ(table.size(), 3u + kZeroEntries);
   for (size_t i = 3; i < table.size(); ++i) EXPECT_EQ(table[i].kind, PictureKind::none);
+}
+
+TEST(PictureTable, TakesPngRawAndEndScreensOnlyWithAllPictures) {
+  const Bytes signature(wad::kPngSignature.begin(), wad::kPngSignature.end());
+  WadBuilder wad;
+  wad.add("PIC", patchHeader(1, 12));
+  wad.add("PNG", sized(signature, 100));
+  wad.add("RAW", Bytes(64000, 1));
+  wad.add("ENDOOM", Bytes(4000, 1));
+  wad.add("OTHER", Bytes(4000, 1));  // an end screen's size without its name
+  EXPECT_EQ(runOn(wad.build()).state().pictureCount, 1u);
+  ViewerOptions options;
+  options.allPictures = true;
+  auto run = runOn(wad.build(), options);
+  ASSERT_EQ(run.state().pictureCount, 4u);
+  const auto& table = run.viewer->pictureTable();
+  EXPECT_EQ(table[0].kind, PictureKind::patch);
+  EXPECT_EQ(table[1].kind, PictureKind::png);
+  EXPECT_EQ(table[2].kind, PictureKind::raw);
+  EXPECT_EQ(table[3].kind, PictureKind::text);
 }
 
 TEST(PictureTable, KeepsTheLow24BitsOfASize) {
